The lifecycle tests check destruction mainly by destroying a whole object at the root of a scene. They do not check what happens when a single component is destroyed, when a child is destroyed and its parent stays, or when a parent takes its child along. Also unchecked are an object destroyed from inside another's OnDestroy, the destruction of an instantiated copy, and the destruction of an object that has outlived a scene load. Game code relies on these paths, and a mistake there removes too much or too little. Please cover them, including callback order and what handles resolve to.

Destruction in this engine is deferred: Object::Destroy marks something, and Lifecycle::FlushDestroyed removes it later. The suite pins that down for a whole object, but a flush has more ways to go wrong than that. It can remove too much, such as a neighbouring component or a template's child, or too little, such as a child left registered after its parent has gone. I want checks on both sides of that boundary.

The places where checks are missing are easy to see. The handle test ends by proving that a new object does not revive the old handle hg. The instantiation test ends once rc2 is known to differ from childRec, so the copy is made but never destroyed. The scene test ends with the keeper alive and found by FindObjectOfType. Each has a natural next step, which is to destroy part of what it built and look at the remainder.

The table of callback cases suits the two simplest situations, because their expected result is one ordered string. In the first, an object carries two Recorder components tagged gone and kept, and only gone is destroyed. In the second, a parent p has a child c, both with recorders, and only the child's object is destroyed. In both I step one frame first and clear the journal, so that the setup callbacks do not appear in the expected text.

In those two cases I call Lifecycle::FlushDestroyed directly and then step a frame. A stepped frame would also reach the flush, but a marked component probably still gets its Update during that frame, and its entry would mix with the survivor's. With the direct flush, the removal comes first in the journal and the following frame contains just the survivor's Update. The expected text then reads in the order in which a person would explain it.

For the component case the journal must be "gone:OnDisable gone:OnDestroy kept:Update". If the flush removed the owning object by mistake, kept would log its own OnDisable and OnDestroy and there would be no kept:Update. If the flush did nothing, gone:Update would show up. The child case works the same way with "c:OnDisable c:OnDestroy p:Update", where a missing p:Update means that the parent was taken too.

Strings alone do not show what references see, so a separate test follows the handle test. After Object::Destroy(r), r is pending and its object is not. GetComponent<Recorder>() must already return null, because the lookup in GameObject passes over a component marked for destruction, while the handle h still resolves to r until the flush. That difference between lookups and handles can surprise a script author, so it should be stated in a test.

After the flush, h must be null and the object's handle must still resolve. I use ASSERT_TRUE for the second check, because the next line adds a component through the raw pointer go, and continuing after a failure would touch freed memory. The replacement component must then be what GetComponent returns, and h must stay null. This carries the rule that the handle test states for objects over to components.

The next situation is destruction that starts inside a flush. Lifecycle promises that objects destroyed meanwhile join the flush until none is left, but that promise needs a behaviour that calls Destroy from OnDestroy. I add a small Chain component with a handle called next. It checks the handle before using it, so the last link passes no null pointer to Destroy and the test does not depend on how Destroy treats null.

With three links, destroying the first marks only that one, and the test checks that the second is not pending before the flush. One call to FlushDestroyed must then leave all three handles null and the active scene with a rootCount of 0. If the flush worked on a fixed snapshot of its queue, the first link would go and the second would only be marked. Three links are better than two, because they also catch a flush that makes just one extra pass.

Destroying a parent is different, since two objects lose their callbacks in one flush. I know that each recorder should log OnDisable and then OnDestroy, but I do not know a documented order between parent and child. Writing one full string would turn an implementation detail into a requirement. The existing Joined cannot express the weaker claim, because it always joins the whole journal.

So the fixture gets JoinedFor, which joins just the entries of one tag. Suppose the journal holds p:OnDisable, c:OnDisable, p:OnDestroy and c:OnDestroy. Joined gives all four in that order, while JoinedFor("p") gives "p:OnDisable p:OnDestroy" and JoinedFor("c") gives the matching pair for the child. If the flush finishes one object before the other, both results stay the same. A callback that is missing, repeated or swapped still fails the comparison. The colon is part of the prefix it looks for, so the tag c does not match an entry that begins with child.

For instantiation I take a handle to the copy's child, destroy the copy and flush. The copied child's handle must be null, and r1->sibling in the template must still resolve to the template's child. This checks that a copy and its source share no ownership, which the earlier comparisons of pointers do not prove by themselves. The step goes at the end of that test, because the template, the copy and the handles already exist there.

The keeper in the scene test gets a similar ending. DontDestroyOnLoad protects an object from a scene change, and it should not protect it from an explicit Destroy. Such roots live in a scene of their own, so this also covers removal from a list other than the active scene's. I compare rootCount with its value just before, expecting one less, so the check does not assume that the keeper is the only persistent root. The journal must read "r:OnDisable r:OnDestroy", and FindObjectOfType<Recorder>() must return null.

I leave out a few tempting cases. Destroying the same object twice, or a component and its object in the same frame, probably works, but I would have to confirm the intended result before a test fixes it. I also do not check whether a child counts as pending as soon as its parent is destroyed; the test states just that its handle resolves before the flush and is null after it. All of the current checks stay as they are, and the new ones rest on the documented callback order and on handle rules that the suite already uses.

@@ -61,6 +61,14 @@
         for (auto& e : events) s += (s.empty() ? "" : " ") + e;
         return s;
     }
+    // Joins only the entries of one tag, for tests where the order between objects is left open but
+    // the order within each is not.
+    std::string JoinedFor(const std::string& tag) const {
+        std::string s;
+        for (auto& e : events)
+            if (e.rfind(tag + ":", 0) == 0) s += (s.empty() ? "" : " ") + e;
+        return s;
+    }
     std::vector<std::string> events;
 };
 }  // namespace
@@ -135,6 +143,33 @@
              Runtime::StepFrames(1);
          },
          ""},
+        {"destroy one component: its neighbour keeps updating",
+         [](auto& ev) {
+             auto* go = GameObject::Create("a");
+             auto* gone = go->AddComponent<Recorder>();
+             gone->tagName = "gone";
+             go->AddComponent<Recorder>()->tagName = "kept";
+             Runtime::StepFrames(1);
+             ev.clear();
+             Object::Destroy(gone);
+             // Flushed directly, so the frame that follows shows only what is left.
+             Lifecycle::FlushDestroyed();
+             Runtime::StepFrames(1);
+         },
+         "gone:OnDisable gone:OnDestroy kept:Update"},
+        {"destroy a child: its parent keeps updating",
+         [](auto& ev) {
+             auto* p = GameObject::Create("p");
+             p->AddComponent<Recorder>()->tagName = "p";
+             auto* c = GameObject::Create("c", p->transform());
+             c->AddComponent<Recorder>()->tagName = "c";
+             Runtime::StepFrames(1);
+             ev.clear();
+             Object::Destroy(c);
+             Lifecycle::FlushDestroyed();
+             Runtime::StepFrames(1);
+         },
+         "c:OnDisable c:OnDestroy p:Update"},
         {"child of inactive parent activates with it",
          [](auto& ev) {
              auto* p = GameObject::Create("p");
@@ -178,6 +213,26 @@
     EXPECT_NE(Handle<GameObject>(other).Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObject) {
+    auto* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    Handle<Recorder> h(r);
+    Handle<GameObject> hg(go);
+    Object::Destroy(r);
+    EXPECT_TRUE(r->IsPendingDestroy());
+    EXPECT_FALSE(go->IsPendingDestroy());
+    // A lookup passes over the marked component at once; a handle resolves it until the flush.
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(h.Get(), r);
+    Lifecycle::FlushDestroyed();
+    EXPECT_EQ(h.Get(), nullptr);
+    ASSERT_TRUE(hg);
+    // A replacement is found by lookups, but the old handle does not follow it.
+    auto* replacement = go->AddComponent<Recorder>();
+    EXPECT_EQ(go->GetComponent<Recorder>(), replacement);
+    EXPECT_EQ(h.Get(), nullptr);
+}
+
 namespace {
 // Destroys its victims and itself from inside Update, while the frame is still going through the
 // behaviours, and adds a new object at the same moment.
@@ -209,6 +264,49 @@
     events.clear();
     Runtime::StepFrames(1);
     EXPECT_EQ(Joined(), "spawned:Start spawned:Update");
+}
+
+namespace {
+// Destroys the next object from inside OnDestroy, while a flush is already removing this one.
+class Chain : public Behaviour {
+  public:
+    Handle<GameObject> next;
+    void OnDestroy() override {
+        if (next) Object::Destroy(next.Get());
+    }
+};
+}  // namespace
+
+TEST_F(LifecycleTest, OneFlushRemovesWhatOnDestroyDestroys) {
+    std::vector<Handle<GameObject>> links;
+    Chain* previous = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        auto* go = GameObject::Create("link" + std::to_string(i));
+        if (previous) previous->next = go;
+        previous = go->AddComponent<Chain>();
+        links.push_back(go);
+    }
+    Object::Destroy(links[0].Get());
+    EXPECT_FALSE(links[1]->IsPendingDestroy());
+    // The second and third links are destroyed only during this call, and must still go in it.
+    Lifecycle::FlushDestroyed();
+    for (auto& h : links) EXPECT_FALSE(h);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildAlong) {
+    auto* parent = GameObject::Create("p");
+    auto* child = GameObject::Create("c", parent->transform());
+    parent->AddComponent<Recorder>()->tagName = "p";
+    child->AddComponent<Recorder>()->tagName = "c";
+    Handle<GameObject> hc(child);
+    events.clear();
+    Object::Destroy(parent);
+    EXPECT_EQ(hc.Get(), child);
+    Lifecycle::FlushDestroyed();
+    EXPECT_FALSE(hc);
+    EXPECT_EQ(JoinedFor("p"), "p:OnDisable p:OnDestroy");
+    EXPECT_EQ(JoinedFor("c"), "c:OnDisable c:OnDestroy");
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTreeAndRemapsInternalHandles) {
@@ -241,6 +339,13 @@
     auto* rc2 = Instantiate(childRec);
     EXPECT_EQ(rc2->tagName, "child");
     EXPECT_NE(rc2, childRec);
+
+    // Destroying the copy takes its own child along and leaves the template's in place.
+    Handle<Transform> copiedChild(copy->transform()->Find("child"));
+    Object::Destroy(copy);
+    Lifecycle::FlushDestroyed();
+    EXPECT_FALSE(copiedChild);
+    EXPECT_EQ(r1->sibling.Get(), child->transform());
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesSceneChange) {
@@ -267,6 +372,15 @@
     EXPECT_EQ(loadedIndex, 2);
     EXPECT_TRUE(Handle<GameObject>(keeper));
     EXPECT_EQ(FindObjectOfType<Recorder>(), keeper->GetComponent<Recorder>());
+
+    // Outliving a load does not make the object permanent: an explicit Destroy still removes it.
+    events.clear();
+    const int persistent = SceneManager::DontDestroyOnLoadScene().rootCount();
+    Object::Destroy(keeper);
+    Lifecycle::FlushDestroyed();
+    EXPECT_EQ(Joined(), "r:OnDisable r:OnDestroy");
+    EXPECT_EQ(SceneManager::DontDestroyOnLoadScene().rootCount(), persistent - 1);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
 }
 
 TEST(TransformTest, WorldAndLocalConversions) {
